When a button seems dead, sticks, or reacts late, there is no way to see what the button poll did with the input. It silently passes over events, gives no sign when an event changes nothing, and discards its state on a reset.

Please add an opt-in trace on standard error, switched on by setting the environment variable `GP2X_TRACE_BUTTONS`. It should show mask changes, key and joystick presses that hold no button, how many events a poll passed over, quit requests, finished waits and resets. Without the variable, behaviour and output must stay as they are today.

Each poll takes a time stamp, calls `take_one_button_event`, and refreshes `loc_CurrEventButtons` only if that call returned true. The caller receives the resulting mask and stamp, and nothing records how the mask came about. A caller that gets 0 cannot tell an empty queue from a press that nothing recognised, or from an event that used up the poll without changing the mask.

Most of the missing information is lost in the event loop. A pointer event, a key that `pc_keyboard_apply_event` reports as taken, and an event that `gp2x_apply_event` rejects all lead to another turn of the loop, and none of them leaves a trace. The last case matters most to a user with an unfamiliar game controller: if its button number is not mapped, the press vanishes, and the number that would explain it is gone. A quit event is just as quiet, and since the default action is `exit_program`, the program simply ends.

I want the trace in this file because the whole decision is made here: which event used up the poll, what the mask was before and what it is after. A caller could log changes in `Buttons`, but it would never learn about passed-over events. Several menus and the virtual keyboard poll separately, so each of them would also need its own logging. `psp_notice_show` is not suitable either, because it replaces the single line on the screen and would fight with the volume message.

The trace has to be off by default, since the poll runs at least once a frame while the machine runs. I read the variable once at program start into `loc_trace_on` and test that flag before any text is built. With the flag off, the extra work is a counter, a saved copy of the old mask and a few comparisons. Any value turns the trace on, even "0", and the comment says so, because that could otherwise surprise somebody. Standard error is normally unbuffered, so the quit line should be out before the quit action ends the program.

Take an idle program where the queue holds two pointer motions followed by a press of X, and the clock reads 1200 ms. Today the poll returns `Buttons` 0x0040 and `TimeStamp` 1200000, and says nothing about the two motions. With the trace on it returns the same sample and also prints "buttons at 1200000 us: 0x0000 -> 0x0040 X, passed over: 2". I print the hexadecimal mask next to the names so that a line stays exact even if a bit has no useful name.

The count needs some care. The loop counts every event except a quit, which has its own line, and that count includes the event that used up the poll. `trace_poll` therefore subtracts one when `took_event` is true. In the example the loop sees three events and reports two as passed over. A poll that saw no event prints nothing, so an idle program does not flood the output. A moving pointer still gives one line per poll, which I accept for a trace that somebody has asked for.

For events that `gp2x_apply_event` rejects, I name only key presses and joystick button presses, with their numbers. Stick motion below a threshold would produce a stream of useless lines, and it is already part of the count. Some desktop keys, such as fast-forward and the state keys, have a job but hold no button, so the wording is "holds no button" and does not claim that the key is ignored. A key that the keyboard mode takes never reaches this line and appears only in the count.

An event can also use up a poll without changing the mask, for example a key typed on the emulated keyboard. Then `took_event` is true while the masks before and after are equal. The trace prints the mask followed by "unchanged, poll used up", which separates this case from a poll that only passed events over. That difference matters when somebody investigates late reactions, because one such event delays everything behind it by a poll.

`gp2xCtrlReadBufferPositive` gets one line when its wait ends. If the first poll is stamped at 1000 ms and the third, at 1010 ms, finds a button held, the line says "wait of 10 ms over at poll 3". I compute the span from the stamps that the samples already carry, because tests can replace the clock and an extra call to `psp_ticks_ms` could shift what they see. The subtraction is unsigned, so one wrap of the stamp does no harm, but a wait longer than about 71 minutes is shown too short. The loop still returns 1 on the first held sample and still sleeps only when no event was taken.

`gp2xCtrlReset` prints the last reported mask before it clears anything, since afterwards there is nothing left to report. Its line carries the stamp of the last poll and not the moment of the reset, for the same reason of leaving the clock alone. This should help when a button appears to let go by itself after a reset.

The existing tests should hold without changes, because return values, stamps, the order of calls and the sleeping are the same with the flag on or off. A new test would have to set the variable before the process starts, as it is read only once, and then capture standard error. It should pin down the passed-over count with and without a button event in the same poll, the line for an unmapped joystick button, and the silence of an empty poll.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "controls/button_events.h"
@@ -23,6 +25,48 @@
 void exit_program() { psp_sdl_exit(0); }
 void (*loc_quit_action)() = exit_program;
 
+// Set in the environment, to any value at all, it traces the polls on
+// standard error: what each event did to the buttons.
+const bool loc_trace_on = std::getenv("GP2X_TRACE_BUTTONS") != nullptr;
+
+// One line, under the time stamp of the last poll.
+void trace(const std::string& what) {
+    std::fprintf(stderr, "buttons at %lu us: %s\n", static_cast<unsigned long>(loc_CurrTimeStamp), what.c_str());
+}
+
+// The mask in hexadecimal, then the handheld's name of each button in it.
+std::string describe(uint32_t buttons) {
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "0x%04lx", static_cast<unsigned long>(buttons));
+    std::string text = mask;
+    for (uint32_t bit = 1; bit & kMaskBits; bit <<= 1) {
+        if (!(buttons & bit)) continue;
+        const char* name = psp_button_name_in(psp_button_names::handheld, bit);
+        text += ' ';
+        text += name ? name : "?";
+    }
+    return text;
+}
+
+// A press that the button table has no button for.
+void trace_unmapped(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN)
+        trace("key " + std::to_string(static_cast<int>(event.key.keysym.sym)) + " holds no button");
+    else if (event.type == SDL_JOYBUTTONDOWN)
+        trace("joystick button " + std::to_string(event.jbutton.button) + " holds no button");
+}
+
+// `seen` counts the poll's events, with the one that used it up, if any.
+void trace_poll(uint32_t before, bool took_event, uint32_t seen) {
+    if (seen == 0) return;
+    std::string what = describe(before);
+    if (loc_CurrEventButtons != before) what += " -> " + describe(loc_CurrEventButtons);
+    else what += took_event ? " unchanged, poll used up" : " unchanged";
+    const uint32_t passed_over = took_event ? seen - 1 : seen;
+    if (passed_over) what += ", passed over: " + std::to_string(passed_over);
+    trace(what);
+}
+
 uint32_t reported(uint32_t held) {
     uint32_t buttons = held & kMaskBits;
     if (held & GP2X_HELD_UP_LEFT) buttons |= BTN_UP | BTN_LEFT;
@@ -35,19 +79,23 @@
 // One button change per sample; events that are not button changes are
 // passed over here instead of using up the poll, so a stream of them cannot
 // hold releases back in the queue.
-bool take_one_button_event() {
+// `seen` counts the events taken from the queue, quits apart.
+bool take_one_button_event(uint32_t* seen) {
     psp_pen_next_poll();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
+            if (loc_trace_on) trace("quit requested");
             loc_quit_action();
             continue;
         }
+        ++*seen;
         if (psp_pen_apply_event(event)) continue;
         const pc_keyboard_use use = pc_keyboard_apply_event(event);
         if (use == pc_keyboard_use::typed) return true;
         if (use == pc_keyboard_use::taken) continue;
         if (gp2x_apply_event(event)) return true;
+        if (loc_trace_on) trace_unmapped(event);
     }
     return false;
 }
@@ -55,8 +103,11 @@
 int poll(gp2xCtrlData* data, bool* took_event) {
     *data = {};
     loc_CurrTimeStamp = psp_ticks_ms() * 1000u;
-    *took_event = take_one_button_event();
+    const uint32_t before = loc_CurrEventButtons;
+    uint32_t seen = 0;
+    *took_event = take_one_button_event(&seen);
     if (*took_event) loc_CurrEventButtons = reported(gp2x_held_state());
+    if (loc_trace_on) trace_poll(before, *took_event, seen);
     data->Buttons = loc_CurrEventButtons;
     data->TimeStamp = loc_CurrTimeStamp;
     gp2xTreatVolume(data);
@@ -71,9 +122,17 @@
 }
 
 int gp2xCtrlReadBufferPositive(gp2xCtrlData* data, int) {
-    for (;;) {
+    uint32_t started = 0;
+    for (uint32_t polls = 1;; ++polls) {
         bool took_event;
-        if (poll(data, &took_event)) return 1;
+        const int held = poll(data, &took_event);
+        if (polls == 1) started = data->TimeStamp;
+        if (held) {
+            // From the samples' own stamps: right up to their wrap, some 71 minutes.
+            const uint32_t waited_ms = (data->TimeStamp - started) / 1000u;
+            if (loc_trace_on) trace("wait of " + std::to_string(waited_ms) + " ms over at poll " + std::to_string(polls));
+            return 1;
+        }
         if (!took_event) psp_delay_ms(kPollPause);
     }
 }
@@ -93,6 +152,7 @@
 }
 
 void gp2xCtrlReset() {
+    if (loc_trace_on) trace("reset, buttons were " + describe(loc_CurrEventButtons));
     gp2x_release_all();
     loc_CurrEventButtons = 0;
 }
